The CurseForge pack tests check how a file's description is read, but hardly whether the bytes that arrive match it. The only failing download in them answers 404, so no served body is ever compared with its hash and refused. Cover a download with the right length and the wrong content, for each hash algorithm the installer accepts. Such an install must fail and place nothing, and the same build must install once the right bytes are served. Where tests already resolve, plan or install several files, also check that each file keeps its own description and content.

The failure test takes one build through a 404 on the lookup, a busy game directory and a 404 on the download. For the last step it serves metadata for `beta.jar` with a length of 4 and a SHA-1 of forty `a` characters. The comment there says outright that this invented hash plays no part, because no bytes arrive to compare. So the case I care about most, bytes that arrive and are wrong, never happens in that test.

That gap matters because the hash is the only thing that ties a description to its file. If the comparison were lost, every download that matches its description would still install, and a truncated or replaced jar would go into the player's mods folder without a word. A 404 step cannot notice this, since it fails long before there is anything to hash.

The smallest useful change is to make the hash in the failure test a real one. I compute it with `digest_hex` over `beta`, which is four bytes and so agrees with the `fileLength` already served. The 404 step keeps its meaning and its expected message prefix, because the download path is still unserved at that point. Only the comment about the invented hash becomes false, so I rewrite it.

With a real hash the test can go two steps further. Serving `bets` gives a body of the right length and the wrong content, so a length comparison alone would let it through. The install has to fail, the game tree has to equal `before`, the store must hold no record, and the build must keep its source path. Serving `beta` afterwards must let the same build object succeed. Under the present forty `a` characters, the test has no body that could bring that entry to a successful end.

I do not pin the message for the wrong bytes. The 404 step expects text beginning with "Failed to download 1 files. beta.jar: ", and a mismatch is probably reported in a similar way. But the service can either count a failed download or raise, and the exact route has to be checked before anyone fixes the wording. Requiring some error, plus an unchanged tree, states what the player depends on.

For the same reason I leave the existing `options.txt` out of the final success check. The test wrote `mine` there, and what a successful import does with it is a separate question from whether the jar's bytes were right. I look only at `mods/beta.jar`, the build's client and the stored record.

One algorithm is not enough. `FileMetadata` can carry `sha1`, `sha256` or `sha512`, and a fault in one of the three would stay hidden behind tests that only download with SHA-1. So I add a loader test that repeats the import once per algorithm, with a description that offers that algorithm alone. SHA-1 is sent as the number 1 and the other two by name, which are forms the metadata test already uses.

The expected hashes for that test are those of `abc`, written out as literals. Computing them with the program's own digest code would be shorter, but then a fault in that code could agree with itself on both sides. The published values for `abc` are independent of the program, and they serve both the loader test and a lower-level one. In the failure test the computed hash is good enough, since the subject there is the sequence of steps.

The loader test also puts a healthy `good.jar` and an override beside the bad file. When `abd` is served for `abc.jar`, none of the three paths may exist in the game directory, which pins that one bad file stops the whole pack. When `abc` is served, the tree must be exactly the three files. The second half also protects the first: the same build and the same description succeed, so the earlier failure can only have come from the bytes.

Below the loader, `verify_staged_file` is a public static function of the service, so it can be tried without a server. For each algorithm I expect `abc` to pass and `abd`, `ab` and `abcd` to be refused. I also keep the right bytes and change the last digit of the hash, which would catch a comparison that stops early. I do not add a case with the right hash and a wrong length. The function probably refuses that too, but it needs checking in its body first.

A correct comparison is worth little if it is handed the wrong hash. The metadata test compares only `hash_algorithm` today, so an answer labelled `sha256` that carried the SHA-1 value would pass. In the case that offers both, the present check sees `sha256` and is content. The new check also requires `hash_value` to be the sixty-four `b` characters. I compare the name `a.jar` and the size 5 there as well, since the three belong to one description.

Planning has the same blind spot. The table resolver gives every project the same size, 3, and the same forty `a` characters, so two files with swapped metadata would look identical. I let the size be the project number and the hash the SHA-1 of the file's name. For `mods/Mod.jar` with the task id `2:10`, the planned metadata must then say size 2 and carry the hash of `Mod.jar`. The error lines are unaffected, because they are built from names and numbers and not from the size or the hash.

The side-by-side test counts nine files in the tree and stops there. Nine jars with their contents mixed up would satisfy that count, and this is the test where many files are in flight together. Its bodies already differ, in the form `bytes of 1` and so on, so comparing the whole tree costs little. It also includes the old check, since an equal map has nine entries.

I thought about one large new test instead and leaving the existing ones alone. That would build a second copy of setups that already exist, and it would leave the weak comparisons in place. Sharpening each check where its data is made keeps the reason beside the assertion. No program code changes, so the only thing to watch is the running time of the extra failed downloads. That is why the loader test tries one wrong body per algorithm and leaves the other lengths to the direct check.

@@ -4,6 +4,8 @@
  * write a zip or a loose manifest, run install on a build, then compare the game tree, the store,
  * the build's fields and the error text. The service tests go below the loader and hand planning a
  * table of answers or a small archive, so path and limit rules can be tried without a server.
+ * Some tests serve or stage bytes other than the ones a hash names, because a description that
+ * reads well says nothing about the file that follows it.
  * Later steps of a test often rely on what its earlier installs left behind, so their order
  * matters.
  */
@@ -41,6 +43,21 @@
 using testing::RawZipMember;
 
 using Service = CurseForgeInstallService;
+
+// What the three bytes "abc" hash to under each algorithm the installer accepts. These are the
+// published values, written out and not computed, so a fault in the program's own digest code
+// cannot agree with itself.
+struct KnownHash {
+    const char* algorithm;
+    const char* value;
+};
+constexpr KnownHash ABC_HASHES[] = {
+    {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"sha512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
 
 // One full import from a zip: the loader installs the base loader, looks the files up, downloads
 // them, unpacks the overrides and saves the build. The assertions follow that result outward, from
@@ -130,9 +147,10 @@
         << seen_commit_record.dump();
 }
 
-// Takes one build through three failures in a row: a lookup that answers 404, a game directory
-// that is busy, and a download that answers 404. The player's files must be the same after each
-// failure that gets as far as the pack's content.
+// Takes one build through four failures in a row: a lookup that answers 404, a game directory that
+// is busy, a download that answers 404, and a download that brings the wrong bytes. The player's
+// files must be the same after each failure that gets as far as the pack's content. At the end the
+// right bytes are served, and the same build installs.
 TEST(CurseForgeLoader, AnUnansweredFileFailsTheInstallAndChangesNoFile) {
     CurseForgeWorld world;
     fs::path zip = world.home.root() / "pack.zip";
@@ -173,12 +191,32 @@
     world.serve_metadata(11, 22,
                          {{"fileName", "beta.jar"},
                           {"fileLength", 4},
-                          {"hashes", {{{"algo", 1}, {"value", std::string(40, 'a')}}}}});
+                          {"hashes",
+                           {{{"algo", 1},
+                             {"value", digest_hex(DigestAlgorithm::sha1, std::string("beta"))}}}}});
     // The build now gets past the lookup, which also shows that the earlier 404 was not remembered
-    // as the answer for 11/22. Its invented hash plays no part, since no bytes arrive to compare.
+    // as the answer for 11/22. The hash is the true one of "beta", but it plays no part until bytes
+    // arrive to compare.
     std::string error = failure([&] { world.strategy->install(build); });
     EXPECT_TRUE(error.starts_with("Failed to download 1 files. beta.jar: ")) << error;
     EXPECT_EQ(file_tree(world.game("CF Pack")), before);
+
+    // Now bytes arrive, as many as described but not the described ones, so the length alone
+    // cannot give them away.
+    const std::string download = world.file_path(11, 22) + "/download";
+    world.secure.put(download, "bets");
+    EXPECT_NE(failure([&] { world.strategy->install(build); }), "");
+    EXPECT_EQ(file_tree(world.game("CF Pack")), before);
+    EXPECT_FALSE(world.store->get(build->version_id()));
+    EXPECT_EQ(build->option("curseforge_source_path"), zip.string());
+
+    // Nothing but the served bytes changes here, so the failure before was about them, and none of
+    // the four failures has spoiled the build for another try.
+    world.secure.put(download, "beta");
+    world.strategy->install(build);
+    EXPECT_EQ(build->client(), "Fabric");
+    EXPECT_TRUE(world.store->get(build->version_id()));
+    EXPECT_EQ(file_tree(world.game("CF Pack"))["mods/beta.jar"], "beta");
 }
 
 // The site's own API serves the metadata and download paths without a key; the public core
@@ -224,7 +262,12 @@
     // Equality checks both sides: a lower number means the lookups did not run side by side, a
     // higher one that they went over the bound.
     EXPECT_EQ(world.secure.most_gathered(), bound);
-    EXPECT_EQ(file_tree(world.game("Wide")).size(), 9u);
+    // Files that travel side by side must not end up under each other's names, so the contents are
+    // compared and not only the number of files.
+    std::map<std::string, std::string> expected;
+    for (int project = 1; project <= 9; ++project)
+        expected[fmt::format("mods/m{}.jar", project)] = fmt::format("bytes of {}", project);
+    EXPECT_EQ(file_tree(world.game("Wide")), expected);
 
     std::vector<std::string> shown;
     for (const auto& call : overlay->calls()) {
@@ -298,6 +341,8 @@
     // These are the lengths in hex digits a valid value must have: 40 for SHA-1, 64 for SHA-256
     // and 128 for SHA-512.
     const std::string sha1(40, 'a'), sha256(64, 'b'), sha512(128, 'c');
+    const std::map<std::string, std::string> values = {
+        {"sha1", sha1}, {"sha256", sha256}, {"sha512", sha512}};
     struct Case {
         json data;
         std::string algorithm;  // or the error
@@ -344,9 +389,13 @@
         // failure gives back the error text, or an empty string when nothing was thrown. On a
         // throw the inner expectation is never reached, so the text is compared separately below.
         std::string error = failure([&] {
-            EXPECT_EQ(world.strategy->_resolve_file_metadata(project, 9).hash_algorithm,
-                      cases[i].algorithm)
-                << i;
+            const auto found = world.strategy->_resolve_file_metadata(project, 9);
+            EXPECT_EQ(found.hash_algorithm, cases[i].algorithm) << i;
+            // The value has to be the one that stood beside the chosen algorithm. With another
+            // one, the right download would be refused.
+            EXPECT_EQ(found.hash_value, values.at(found.hash_algorithm)) << i;
+            EXPECT_EQ(found.name, "a.jar") << i;
+            EXPECT_EQ(found.size, 5) << i;
         });
         if (cases[i].algorithm.starts_with("sha")) {
             EXPECT_EQ(error, "") << i;
@@ -360,6 +409,51 @@
     EXPECT_TRUE(failure([&] {
                     world.strategy->_resolve_file_metadata(77, 9);
                 }).starts_with("Could not read CurseForge metadata for 77/9: "));
+}
+
+// A description can be valid in every field and still not fit the bytes that arrive. Each accepted
+// algorithm gets its own pack, whose description offers that algorithm alone, so none of them can
+// hide behind a stronger or weaker one.
+TEST(CurseForgeLoader, BytesOtherThanTheDescribedOnesInstallNothingOfThePack) {
+    CurseForgeWorld world;
+    // A healthy file and an override go with the bad file, since one bad file must stop them too.
+    world.serve_mod(50, 60, "good.jar", "good bytes");
+    std::int64_t project = 0;
+    for (const KnownHash& known : ABC_HASHES) {
+        // Metadata is kept for the run, so each algorithm needs a project number of its own.
+        ++project;
+        const std::string algorithm = known.algorithm;
+        const json hash = {{"algo", algorithm == "sha1" ? json(1) : json(algorithm)},
+                           {"value", known.value}};
+        world.serve_metadata(
+            project, 9,
+            {{"fileName", "abc.jar"}, {"fileLength", 3}, {"hashes", json::array({hash})}});
+        const fs::path zip = world.home.root() / (algorithm + ".zip");
+        const json manifest = fabric_manifest({entry(50, 60), entry(project, 9)});
+        testing::write_raw_zip(
+            zip, {{"manifest.json", manifest.dump()}, {"overrides/config/a.cfg", "a=1"}});
+        const std::string name = "Bytes " + algorithm;
+        const fs::path game = world.game(name);
+        const std::string download = world.file_path(project, 9) + "/download";
+        auto build = world.build(name, zip, "zip");
+
+        world.secure.put(download, "abd");
+        EXPECT_NE(failure([&] { world.strategy->install(build); }), "") << algorithm;
+        for (const char* path : {"mods/abc.jar", "mods/good.jar", "config/a.cfg"})
+            EXPECT_FALSE(fs::exists(game / path)) << algorithm << " " << path;
+        EXPECT_FALSE(world.store->get(build->version_id())) << algorithm;
+
+        // The same build and description succeed with the right bytes, so nothing else in this pack
+        // can have caused the failure above.
+        world.secure.put(download, "abc");
+        world.strategy->install(build);
+        EXPECT_TRUE(world.store->get(build->version_id())) << algorithm;
+        EXPECT_EQ(file_tree(game),
+                  (std::map<std::string, std::string>{{"config/a.cfg", "a=1"},
+                                                      {"mods/abc.jar", "abc"},
+                                                      {"mods/good.jar", "good bytes"}}))
+            << algorithm;
+    }
 }
 
 // Planning against a resolver that answers from a table.
@@ -378,7 +472,10 @@
         // A failed lookup for one file must end up as an error line for that entry, not stop the
         // planning of the entries after it.
         if (project == 9) throw CurseForgeInstallError("no such file");
-        return Service::FileMetadata{names.at(project), 3, std::string(40, 'a'), "sha1"};
+        // Size and hash differ from project to project, so a mix-up between files would show.
+        const std::string& name = names.at(project);
+        return Service::FileMetadata{name, project, digest_hex(DigestAlgorithm::sha1, name),
+                                     "sha1"};
     };
     auto url = [](std::int64_t project, std::int64_t file) {
         return fmt::format("https://cf.example/{}/{}", project, file);
@@ -409,6 +506,15 @@
     EXPECT_EQ(planned, (std::vector<std::string>{"mods/auxiliary.jar 1:10", "mods/Mod.jar 2:10",
                                                  "mods/digits.jar 12:10"}));
     EXPECT_EQ(files[0].url, "https://cf.example/1/10");
+    // Each planned file keeps the description of its own lookup, which its download is checked
+    // against later. The size served for a project is its number, the first half of the task id.
+    for (const auto& file : files) {
+        const std::string name = file.relative_path.substr(std::string("mods/").size());
+        EXPECT_EQ(file.metadata.name, name);
+        EXPECT_EQ(fmt::format("{}:10", file.metadata.size), file.task_id);
+        EXPECT_EQ(file.metadata.hash_value, digest_hex(DigestAlgorithm::sha1, name)) << name;
+        EXPECT_EQ(file.metadata.hash_algorithm, "sha1") << name;
+    }
     // The optional entry and the bare string, which is no object, add a single skip between them
     // and no error line.
     EXPECT_EQ(result.skipped, 1);
@@ -565,6 +671,30 @@
               "Unsupported CurseForge source type: tar");
 }
 
+// The comparison of a staged file with its description, tried directly and without a download.
+TEST(CurseForgeInstallService, AStagedFilePassesOnlyWithTheBytesItsHashNames) {
+    testing::TempHome home;
+    const fs::path staged = home.root() / "staged.jar";
+    for (const KnownHash& known : ABC_HASHES) {
+        const Service::FileMetadata metadata{"abc.jar", 3, known.value, known.algorithm};
+        testing::write_file(staged, "abc");
+        EXPECT_EQ(failure([&] { Service::verify_staged_file(staged, metadata); }), "")
+            << known.algorithm;
+        // The right bytes under a hash that is wrong in its last digit only: a comparison that
+        // stopped early would let this pass.
+        Service::FileMetadata altered = metadata;
+        altered.hash_value.back() = altered.hash_value.back() == '0' ? '1' : '0';
+        EXPECT_NE(failure([&] { Service::verify_staged_file(staged, altered); }), "")
+            << known.algorithm;
+        // Changed, cut short and too long.
+        for (const char* other : {"abd", "ab", "abcd"}) {
+            testing::write_file(staged, other);
+            EXPECT_NE(failure([&] { Service::verify_staged_file(staged, metadata); }), "")
+                << known.algorithm << " " << other;
+        }
+    }
+}
+
 // Remote files and overrides are planned by separate calls that do not see each other's paths, so
 // a path claimed by both can first be noticed when install_content gets the two lists together.
 TEST(CurseForgeInstallService,
